The failure output of the shared vocabulary tests is hard to read. When a process code lands in the wrong family, the output shows one-letter codes that only a comment in the test explains. When a short or synonymous code is read wrongly, it shows bare numbers with no hint of their families. When a study identifier taken from a data file table is wrong, it does not show what the table held. We want these failures to say in words what was found, what was expected and from which input, without weakening any check.

Three of these five tests are table-driven, so in them one assertion inside a loop serves many inputs. That makes the failure text important, because the line number alone does not identify the row that failed. At present the family check and the canonical-code check add only the code number, and the two data file table checks add nothing at all. The checks themselves are sound. What is weak is what they tell the person who reads a failing run.

The family test is the worst case. It builds a string with one letter for each predicate that accepts the code, and compares it with the letters expected for that row. The meaning of the letters stands only in a comment beside the `families` member. Someone who reads the output of a failing run therefore has to open the source and decode letters such as `t` for street and `m` for seam before knowing which predicate is wrong.

Take code 30, which sits just below the conduit codes 31 to 47 and is expected to have no family. Suppose the lower bound of `is_conduit_code` slipped to 30. The present failure shows `found` as "c", `c.families` as an empty string, and the text "code 30". With the new message the same failure also reads "code 30 is accepted as conduit, expected no family". The empty string is the expected value that most needs words, since an empty pair of quotes is easily misread as missing data.

The letters, the names and the predicates belong together, so I put them in one table, `CODE_FAMILIES`, with a letter, a name and a function pointer in each row. The family predicates all take an `int` and return `bool`, so a plain pointer type fits them and the table can be `constexpr`. The alternative is to keep the chain of `if` statements and add a separate switch from letter to name. That would hold the letters in the chain, in the switch and in the comment, and a wrong name in a failure message is worse than no name.

The order of the table has to match the order of the present chain: initial subarea, addition, confluence, conduit, open channel, storage, street, seam, code-9. `family_letters` appends letters in table order, so a code accepted by two predicates gives the same two-letter string as now. The expected values therefore keep their meaning and the comparison stays exactly as strict. The comment beside `families` can then refer to the table instead of repeating the key.

`family_names` turns a string of letters into words. It walks the table, joins the names of the families whose letters occur with " and ", and returns "no family" when nothing matches. A mistyped letter in an expected value would not get a name, but the check would still fail, and the assertion still prints both raw strings. I therefore see no need for a separate error path there.

The canonical-code test has a milder form of the same problem. Its failure shows two integers and the code that was passed in. If the mapping of the short form 3 were lost, the present output gives 3 against 31 and "code 3". The new text reads "code 3 is read as 3 (no family), expected 31 (conduit)". This shows at once that the short form was passed through unmapped, and which family its reader would miss.

For that message I want the number and the family side by side, so a small helper, `describe_code`, formats both. It asks the same predicates as the family test, which means a fault in a predicate could also colour the description in this test. I accept that, because the numbers are still printed and the comparison does not depend on the description. One result may look odd: 7 is a canonical code that no family predicate accepts, so it is described as "7 (no family)". That is an accurate account of the predicates.

The data file table checks need a different kind of context. Both evaluate `study_of_data_files(table).text()` on the same variable, once before the names are filled in and once after. The rule under test is which part of the table wins: the first name when there are names, or the table's own `study_id` when there are none. A failure today shows the two identifiers, but not the contents of the table that led to the wrong one.

If the function took the last name instead of the first, the second check would report "TB" against "SA" and stop there. With the new message it also says "table with study_id 'QQ' and data files 'SA2204' 'TB2205'", which makes the wrong choice plain. For the first check the description ends in "data files none", so an empty list is stated and not left to be inferred. I leave out `model_file_extension`, because the identifier is not taken from it.

I considered `SCOPED_TRACE` for the context, but it suits a block with several assertions that share one description. Here each place has a single assertion to explain, or a table that changes between two assertions, so a message streamed into the assertion is simpler. It also follows the way the loops already attach the code number. The streamed expressions are evaluated only when an assertion fails, so a passing run does no extra formatting. Keeping the helpers in the test's own anonymous namespace avoids adding test wording to the record headers.

No expected value changes, and no row is removed, so the tests should pass or fail on exactly the same behaviour as before. I do not think the helpers need tests of their own: they only feed failure text, apart from `family_letters`, which the family test exercises for every row. To confirm the wording, it is enough to alter one expected value in each of the affected tests locally, read the message, and restore the value. The test needs no new include, because `std::to_string` comes with `<string>`.

@@ -17,6 +17,54 @@
 namespace velm {
 namespace {
 
+// One family of process codes: the letter that stands for it in the expected
+// values below, the name a failure message gives it, and its predicate.
+struct CodeFamily {
+    char letter;
+    const char* name;
+    bool (*accepts)(int code);
+};
+
+constexpr CodeFamily CODE_FAMILIES[] = {
+    {'i', "initial subarea", is_initial_subarea_code},
+    {'a', "subarea addition", is_subarea_addition_code},
+    {'f', "confluence", is_confluence_code},
+    {'c', "conduit", is_conduit_code},
+    {'o', "open channel", is_open_channel_code},
+    {'s', "storage element", is_storage_element_code},
+    {'t', "street", is_street_code},
+    {'m', "seam", is_seam_code},
+    {'9', "code-9 family", is_code9_family_code},
+};
+
+// The letters of the families whose predicates accept the code, in table order.
+std::string family_letters(int code)
+{
+    std::string letters;
+    for (const CodeFamily& family : CODE_FAMILIES) {
+        if (family.accepts(code)) letters += family.letter;
+    }
+    return letters;
+}
+
+// The families that a string of letters stands for, in words for a failure message.
+std::string family_names(const std::string& letters)
+{
+    std::string names;
+    for (const CodeFamily& family : CODE_FAMILIES) {
+        if (letters.find(family.letter) == std::string::npos) continue;
+        if (!names.empty()) names += " and ";
+        names += family.name;
+    }
+    return names.empty() ? "no family" : names;
+}
+
+// A code with its family, such as "31 (conduit)", for a failure message.
+std::string describe_code(int code)
+{
+    return std::to_string(code) + " (" + family_names(family_letters(code)) + ")";
+}
+
 // Every process code a model file may hold against the family predicates:
 // a code in two families, or a family's bound one off, shows here.
 TEST(ProcessCodes, EachCodeBelongsToItsFamilyOnly)
@@ -25,8 +73,7 @@
         int code;
         // An empty string means the code belongs to no family. Two letters would mean it belongs
         // to two.
-        std::string families;  // i initial subarea, a addition, f confluence, c conduit, o open channel,
-                               // s storage, t street, m seam, 9 code-9 family
+        std::string families;  // letters of CODE_FAMILIES, in the order of that table
     };
     // Codes just outside a family's range are included with an empty family, such as 30 and 48
     // around the conduit codes 31 to 47, or 57 after open channel 56.
@@ -36,17 +83,9 @@
         {61, "s"}, {62, "t"}, {63, "t"}, {64, ""},  {151, "m"}, {152, "m"}, {153, ""}, {0, ""},   {2, ""},   {15, ""},
     };
     for (const Case& c : cases) {
-        std::string found;
-        if (is_initial_subarea_code(c.code)) found += 'i';
-        if (is_subarea_addition_code(c.code)) found += 'a';
-        if (is_confluence_code(c.code)) found += 'f';
-        if (is_conduit_code(c.code)) found += 'c';
-        if (is_open_channel_code(c.code)) found += 'o';
-        if (is_storage_element_code(c.code)) found += 's';
-        if (is_street_code(c.code)) found += 't';
-        if (is_seam_code(c.code)) found += 'm';
-        if (is_code9_family_code(c.code)) found += '9';
-        EXPECT_EQ(found, c.families) << "code " << c.code;
+        const std::string found = family_letters(c.code);
+        EXPECT_EQ(found, c.families) << "code " << c.code << " is accepted as " << family_names(found) << ", expected "
+                                     << family_names(c.families);
     }
 }
 
@@ -58,7 +97,11 @@
     };
     // Short forms map to their family's full code, for example 3 to 31 and 15 to 151. Codes
     // already canonical, such as 21 and 46, map to themselves.
-    for (const auto& [code, read_as] : cases) EXPECT_EQ(canonical_process_code(code), read_as) << "code " << code;
+    for (const auto& [code, read_as] : cases) {
+        EXPECT_EQ(canonical_process_code(code), read_as)
+            << "code " << code << " is read as " << describe_code(canonical_process_code(code)) << ", expected "
+            << describe_code(read_as);
+    }
 }
 
 TEST(HydrologyModelType, EachRuleHoldsForItsTypesOnly)
@@ -98,6 +141,15 @@
     EXPECT_FALSE(is_metric_model_value(6.0f));
 }
 
+// The parts of a table that a study identifier is taken from, for a failure message.
+std::string describe_table(const DataFileTable& table)
+{
+    std::string text = "table with study_id '" + table.study_id + "' and data files";
+    if (table.data_file_names.empty()) text += " none";
+    for (const std::string& name : table.data_file_names) text += " '" + name + "'";
+    return text;
+}
+
 TEST(StudyIdentifier, TwoCharactersPaddedAndBlanksUnknown)
 {
     EXPECT_EQ(study_id_of("SA2204ZZ"), "SA");
@@ -112,11 +164,11 @@
     DataFileTable table;
     table.study_id = "QQ";
     // With no data file names, the table's own study_id is used.
-    EXPECT_EQ(study_of_data_files(table).text(), "QQ");
+    EXPECT_EQ(study_of_data_files(table).text(), "QQ") << describe_table(table);
     table.data_file_names = {"SA2204", "TB2205"};
     // Once names are present, the identifier is taken from the first name and the table's study_id
     // is not used.
-    EXPECT_EQ(study_of_data_files(table).text(), "SA");
+    EXPECT_EQ(study_of_data_files(table).text(), "SA") << describe_table(table);
 }
 
 }  // namespace
